Drawing a colour layer happens every frame, yet the layer tests barely check what it costs. They look at a single frame of a visible layer and a single frame of a hidden one. A layer that sent more vertices with each frame, or that was still drawn when the director has no renderer to draw to, would pass. Please pin the per-frame cost: the same two triangles in one batch on later frames, one batch when a hidden layer is shown again, and no draw calls while the renderer is silent. Engine behaviour must not change.

The hot path here is the drawing of a `LayerColor`, which runs once per frame for each visible layer. This is test code, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change to the layer or the director cannot make it more expensive without a failure. The work is therefore about sharper cases, and it touches neither the engine nor any existing expectation.

The present checks are good at the shape and colour of one frame. `FillsItsRectangleInWorldPointsWithItsColour` clears the recorder, runs one frame and inspects `renderer.batches[0]`. The hidden case does the same with `setVisible(false)` and expects an empty list. Neither case looks at what happens when frames follow one another, and that is where cost problems in a draw path usually appear.

Take a layer that keeps a vertex buffer and forgets to clear it. Its first frame sends 6 vertices, and the next three send 12, 18 and 24. The present lines see only the first frame, so they pass. The repeated vertices even lie on the same four corners, because `corners` merges points that are closer than a thousandth. A comparison of corners alone would therefore miss the fault, and the vertex count has to be checked on the later frames as well. With three more frames recorded, the first of them already fails with 12 against 6.

For those later frames I compare the corners with the ones from the first frame instead of writing the four points out again. The first frame has already been checked against the literal values, so the comparison is just as strict. The corners have to be copied before `renderer.batches.clear()`, because `batch` is a reference into that vector and must not be used after the clear. The scene does not move and each frame gets a dt of 0, so exact equality is safe: the same inputs go through the same arithmetic.

The silent case needs a different instrument. `Renderer::isSilent` promises that the director neither visits nor draws the scene for such a renderer, and `setRenderer(nullptr)` makes the director fall back to its own `SilentRenderer`. A recorder cannot observe this, because while it is detached its list stays empty whether or not the layer builds its vertices. I considered a recorder that reports itself as silent, but it would only show that no batch arrived, and it would miss a layer that is visited and computes its triangles for nothing. Counting calls to `draw` in a small subclass of `LayerColor` measures the work itself. The subclass forwards to `LayerColor::draw`, so it still sends its normal batch.

With that counter, one frame on the recorder gives 1. Three silent frames must leave it at 1, whereas a director that still visited the scene would bring it to 4. After the recorder is attached again, one frame brings the counter to 2 and the recorder to 2 batches. That last step matters, because without it the test could also pass if the layer had dropped out of the scene or the director had stopped drawing altogether. The first count is an `ASSERT_EQ`, since the later numbers mean nothing if the layer was not drawn once to begin with.

For the hidden layer I add only the return to view. The list is empty after the hidden frame, so showing the layer and running one frame must leave exactly one batch. This catches a layer that stays hidden, and also one that sends something extra for the frame it missed. I do not count `draw` calls for a hidden layer: the visibility check probably sits in `Node::visit`, but the headers do not promise that, and a test should not turn a guess into a rule.

I avoid timing altogether, because a wall-clock limit would depend on the machine and on the sanitizer build, while counts of batches, vertices and calls are exact. I also leave out a case with several layers, since a renderer interface like this one could reasonably receive merged batches later. The comment at the top of the file should mention the cost checks, because it currently describes only the inspection of vertices.

@@ -2,7 +2,8 @@
  * Runs real frames of a scene against a renderer that records batches instead of drawing, then
  * inspects the vertices a colour layer sent. The helpers reduce two triangles to their distinct
  * corners and total area, so the tests do not depend on vertex order or on which diagonal splits
- * the rectangle.
+ * the rectangle. The tests also hold a layer to its cost per frame: one batch of two triangles while
+ * it shows, no batch while it is hidden, and no draw call at all under the silent renderer.
  */
 #include "engine/layer.h"
 
@@ -27,6 +28,20 @@
     }
 
     RecordingRenderer renderer;
+};
+
+// A colour layer that counts its draw calls, which shows work that no renderer gets to record.
+class DrawCountingLayer : public LayerColor {
+public:
+    static DrawCountingLayer* create(Color4B color, float width, float height) {
+        return engine::create<DrawCountingLayer>(color, width, height);
+    }
+    void draw(Renderer& renderer, const AffineTransform& toWorld, Color4B displayedColor) override {
+        ++draws;
+        LayerColor::draw(renderer, toWorld, displayedColor);
+    }
+
+    int draws = 0;
 };
 
 // The set of corners two triangles cover, whatever order the back end gets them in.
@@ -73,6 +88,17 @@
     // Two triangles that do not overlap: together they are the whole rectangle.
     EXPECT_FLOAT_EQ(triangleArea(&batch.vertices[0]) + triangleArea(&batch.vertices[3]), 60.0f * 20.0f);
     for (const Vertex& v : batch.vertices) EXPECT_EQ(v.color, Color4B(10, 20, 30, 200));
+
+    // Later frames cost the same. The corners are copied first, since clearing ends `batch`; the
+    // vertex count is checked too, because repeated triangles would have the same corners.
+    const std::vector<Vec2> firstCorners = corners(batch.vertices);
+    renderer.batches.clear();
+    runFrames(3, 0.0f);
+    ASSERT_EQ(renderer.batches.size(), 3u);
+    for (const RecordingRenderer::Batch& later : renderer.batches) {
+        EXPECT_EQ(later.vertices.size(), 6u);
+        EXPECT_EQ(corners(later.vertices), firstCorners);
+    }
 }
 
 TEST_F(LayerColorTest, ColourAndOpacityCanChangeAndHiddenLayersDrawNothing) {
@@ -92,6 +118,32 @@
     renderer.batches.clear();
     director().runFrame(0.0f);
     EXPECT_TRUE(renderer.batches.empty());
+
+    // Shown again, it sends one batch and nothing extra for the frame it missed.
+    layer->setVisible(true);
+    director().runFrame(0.0f);
+    EXPECT_EQ(renderer.batches.size(), 1u);
+}
+
+TEST_F(LayerColorTest, IsNotDrawnWhileTheRendererIsSilent) {
+    Scene* scene = startScene();
+    DrawCountingLayer* layer = DrawCountingLayer::create(Color4B(10, 20, 30, 200), 30, 10);
+    scene->addChild(layer);
+    renderer.batches.clear();
+    director().runFrame(0.0f);
+    ASSERT_EQ(layer->draws, 1);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+
+    // Without a renderer the director uses its silent one and leaves the scene undrawn.
+    director().setRenderer(nullptr);
+    runFrames(3, 0.0f);
+    EXPECT_EQ(layer->draws, 1);
+
+    // Drawing resumes with the recorder, so the layer was skipped and not lost.
+    director().setRenderer(&renderer);
+    director().runFrame(0.0f);
+    EXPECT_EQ(layer->draws, 2);
+    EXPECT_EQ(renderer.batches.size(), 2u);
 }
 
 }  // namespace
